The script evaluator tests only look at the slots a case expects a value for, so a run that also writes to some other slot still passes. The idle slots start at 0, which hides a stray write of 0, and an expected 0 for a misspelt name passes without checking anything. Make each text case account for the whole frame: unmentioned slots and inputs that are not reassigned must keep what they held. A case may leave a value open where it cannot state one. The hand-built programs and the empty-stack test should be equally strict.

ExpectRuns builds a zeroed frame, writes the `before` values into it, runs the program and then loops over `after`. Only the names in `after` are compared. If the evaluator stored a value in a second slot as well, no check in that function would see it. An input given in `before` but not repeated in `after` is also unchecked, so a read that damages its own slot goes unnoticed.

The zeroed frame is a second weakness. Even if I compared every slot against 0, a stray write of 0 would look exactly like no write. A stray read has the same problem: a push from the wrong slot usually gives 0, which is also what an unset name gives. The idle slots need a value that no case produces.

The third weakness is the name lookup. InternScriptSymbol appends a name that is absent, so a misspelt name in `after` gets a fresh slot that reads 0. When the expected value is 0, the check passes and says nothing about the script. FindScriptSymbol returns -1 for an unknown name, so I can assert on that after the parse and use the slot only when the symbol exists.

My plan is to fill the frame with a marker, kUnnamed, and to set to 0 only the slots that the case names. The `before` values go on top. A copy of that frame with the `after` values applied is the complete expectation, and every slot is compared with it. The rule for whoever writes a case becomes simple: list each name the text uses, and whatever is in `before` alone has to survive the run.

Take "x = -y" with y at 4 as an example. Today the test checks that x is -4 and stops there. If the negation also wrote -4 back to y, the present lines would pass, because y is only in `before`. With the full comparison the expected frame holds x at -4, y at 4 and kUnnamed elsewhere, so the damaged y fails.

Two existing cases need attention, because their texts change a name that they do not list. The first is the text that starts with "n = 0 / 0". Its n really is NaN: n > 1, n <= 1 and n ~= 1 are all expected to be 0, and no ordinary number or infinity satisfies all three. So the case can state n as NaN. Since NaN is unequal to itself, the comparison has to be a small SameValue function that accepts two NaNs and otherwise uses ==.

The second is "RAND = 5 x = RAND", which states only the slot called RAND. The x there is probably a draw from the shared sequence, so its value depends on what was drawn before. I do not want to seed the generator in that test just to pin x down, since the draws have a test of their own. Instead a case gets an optional list, `unstated`, for names whose final value it leaves open. The list has a default initializer, so the three-part cases stay as they are.

I considered a lighter approach: keep the loop over `after` and add a second loop that checks the slots past the bound names. That would miss the bound slots, which are the ones the game copies back, and it would still miss changed inputs. Comparing two whole vectors with one EXPECT_EQ is also tempting, but it fails on NaN, and its message would print two long lists of numbers. A loop over the slots with the symbol's text in the message tells the reader directly which name went wrong.

The frame size deserves an assertion too. The comparison indexes `slots` by the size of the expected frame, so a run that shrank the vector would make the test itself read out of bounds. Checking that both sizes are equal before the loop avoids that, and it matches what the hand-built test already asserts about its 100 slots.

In HandBuiltPrograms the slots from 3 up are already checked, but against 0. Consider the program that pushes slot 2, pushes slot 150, adds and assigns to slot 0. If the out-of-frame index were wrapped to 50, the read would give 0 today, and slot 0 would still end at 7. With the marker in slot 50 the same mistake gives 7 - 12345, which is -12338, and the case fails. A correct evaluator still reads 0 for slot 150, so the expected 7 does not change.

EveryRunStartsWithAnEmptyStack has the clearest hole. Slot 0 starts at 0 and is expected to be 0, so the test would pass even if Assign(0) did nothing on an empty stack. When the frame starts at kUnnamed, the 0 has to come from the second run. I also want to check that the first program, which only pushes 8 and 9, leaves the frame untouched, and that the second program changes no slot other than 0.

With the stricter helper in place, a few cases aimed at it are worthwhile. I want a text that reads three bound names and assigns a fourth name, one that writes the first and last bound names, a skipped true branch and a skipped else that would overwrite inputs, and a swap through a temporary. The last text, "hunger = hunger + 1", runs three times over the same frame from 5 and must reach 8, while health stays at 4.

For the skipped branch the numbers are easy to follow. "if (0) hunger = 1 health = 2 endif energy = 3" starts from 7, 8 and 9. Only energy appears in `after`, with 3. Under the present helper the 7 and the 8 would be ignored, so the case would say little about the skip. Under the new one they are part of the expectation without being written twice.

Nothing outside the tests is affected, and every value that is checked today is still checked. The marker must stay away from the numbers the cases use, and -12345 is exactly representable as a float and far from all of them. The comments that describe a zeroed frame become false, so they have to change along with the code, and std::isnan needs the `<cmath>` header.

@@ -2,6 +2,7 @@
 // thresholds, the truth rules and skips of if/else, RAND, and runs that stay inside the frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -14,13 +15,38 @@
 namespace {
 using cValues = std::vector<std::pair<const char*, float>>;
 // A text to compile, the names and values put into the frame before the run, and the names and
-// values expected after it; names missing from `before` start at 0.
+// values expected after it. A case lists every name its text uses: names missing from `before`
+// start at 0, names in `before` alone must keep their value, and a name whose final value the
+// case leaves open stands in `unstated`.
 struct cRunCase {
   const char* text;
   cValues before, after;
+  std::vector<const char*> unstated = {};
 };
 
-// Each text compiled over the game's names and run over a zeroed frame that holds `before`.
+// What the slots a case does not name hold before the run and must still hold after it. No case
+// works with this value, so a stray write shows up even when it writes 0, and so does a stray read.
+constexpr float kUnnamed = -12345.0f;
+
+// Every name of the case, whichever list it stands in.
+std::vector<const char*> NamesOf(const cRunCase& c) {
+  std::vector<const char*> names = c.unstated;
+  for (const auto& entry : c.before) names.push_back(entry.first);
+  for (const auto& entry : c.after) names.push_back(entry.first);
+  return names;
+}
+
+// Equal, or both NaN.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A slot as a failure message shows it: its symbol, or its number when no symbol has it.
+std::string SlotName(size_t slot) {
+  if (slot < ScriptSymbolTable.size()) return ScriptSymbolTable[slot];
+  return "slot " + std::to_string(slot);
+}
+
+// Each text compiled over the game's names and run over a frame that holds `before`; the whole
+// frame is compared afterwards, not only the names in `after`.
 void ExpectRuns(const std::vector<cRunCase>& cases, int runs = 1) {
   for (const cRunCase& c : cases) {
     // Called before each parse so every case compiles over the same starting symbol table,
@@ -31,19 +57,31 @@
     // A case must parse with no error; `printed` takes the parser's output so that it does not
     // reach the test log.
     ASSERT_EQ(ParseCapturing(c.text, program, &printed), 0) << c.text;
-    // The frame is sized for every symbol known after the parse and zeroed, so any slot not set by
-    // `before` reads 0.
-    std::vector<float> slots(ScriptFrameSize(), 0.0f);
-    for (const auto& [name, value] : c.before) slots[InternScriptSymbol(name)] = value;
+    // The frame is sized for every symbol known after the parse. Slots the case names start at 0
+    // or at their value in `before`; the others hold kUnnamed.
+    std::vector<float> slots(ScriptFrameSize(), kUnnamed);
+    for (const char* name : NamesOf(c)) {
+      // Looked up and not interned: a misspelt name fails here instead of getting a new slot.
+      ASSERT_NE(FindScriptSymbol(name), -1) << c.text << ": no symbol " << name;
+      slots[FindScriptSymbol(name)] = 0.0f;
+    }
+    for (const auto& [name, value] : c.before) slots[FindScriptSymbol(name)] = value;
+    std::vector<float> expected = slots;
+    for (const auto& [name, value] : c.after) expected[FindScriptSymbol(name)] = value;
     // Every run after the first works on the frame the previous run left, which the RAND test
     // relies on.
     for (int run = 0; run < runs; ++run) cScriptEvaluator().Run(program, slots);
-    for (const auto& [name, value] : c.after)
-      EXPECT_EQ(slots[InternScriptSymbol(name)], value) << c.text << ": " << name;
+    ASSERT_EQ(slots.size(), expected.size()) << c.text;
+    // An open name matches whatever the run left in its slot.
+    for (const char* name : c.unstated) expected[FindScriptSymbol(name)] = slots[FindScriptSymbol(name)];
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(SameValue(slots[i], expected[i]))
+          << c.text << ": " << SlotName(i) << " is " << slots[i] << ", expected " << expected[i];
   }
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The power cases trace the reversed order: "2 ^ 3" is 3 squared, 9; "2 ^ 0.5" is 0.5 squared,
 // 0.25; in "2 * 3 ^ 2", 3 ^ 2 is 2 cubed, 8, and times 2 gives 16. The hunger case is 50 - 1.5 *
@@ -73,7 +111,7 @@
       {"a = 2 > 1 b = 2 < 1 c = 2 >= 2 d = 2 <= 1.5", {},
        {{"a", 1.0f}, {"b", 0.0f}, {"c", 1.0f}, {"d", 0.0f}}},
       {"n = 0 / 0 a = n > 1 b = n <= 1 c = n == n d = n ~= 1", {},
-       {{"a", 0.0f}, {"b", 0.0f}, {"c", 0.0f}, {"d", 0.0f}}},
+       {{"n", kNaN}, {"a", 0.0f}, {"b", 0.0f}, {"c", 0.0f}, {"d", 0.0f}}},
       // Logic thresholds depend on the operand side.
       {"x = -1 and 1", {}, {{"x", 0.0f}}}, {"x = 0.5 and 0.5", {}, {{"x", 1.0f}}},
       {"x = 0.00002 and 1", {}, {{"x", 0.0f}}}, {"x = 1 and 0.00002", {}, {{"x", 1.0f}}},
@@ -109,13 +147,34 @@
 TEST(ScriptEvaluator, LeftoversAndTheEmptyStack) {
   ExpectRuns({
       {"speed = speed", {{"speed", 2.5f}}, {{"speed", 2.5f}}},
-      {"hunger + 1", {{"hunger", 40.0f}}, {{"hunger", 40.0f}}}, {"RAND = 5 x = RAND", {}, {{"RAND", 5.0f}}},
+      {"hunger + 1", {{"hunger", 40.0f}}, {{"hunger", 40.0f}}},
+      // What x gets depends on the draws made before, so it is left open.
+      {"RAND = 5 x = RAND", {}, {{"RAND", 5.0f}}, {"x"}},
       // Assignments leave nothing behind, so using one as an operand pops an empty stack: it reads
       // 0.0 and the run goes on.
       {"x = 5 + (b = 2)", {}, {{"x", 5.0f}, {"b", 2.0f}}}, {"x = (b = 2) - 5", {}, {{"x", -5.0f}, {"b", 2.0f}}},
       {"x = (a = 1)", {{"x", 9.0f}}, {{"x", 0.0f}, {"a", 1.0f}}},
       {"if (x = 1) y = 1 else y = 2 endif z = 3", {}, {{"x", 1.0f}, {"y", 2.0f}, {"z", 3.0f}}},
   });
+}
+
+// Names that stand only in the first list are inputs: the run must leave them as they were.
+TEST(ScriptEvaluator, OnlyAssignedSlotsChange) {
+  ExpectRuns({
+      {"x = hunger + health * energy", {{"hunger", 1.0f}, {"health", 2.0f}, {"energy", 3.0f}}, {{"x", 7.0f}}},
+      // The first and the last bound name, with a neighbour of each.
+      {"hunger = 1 swim_points = 2", {{"health", 8.0f}, {"climb_points", 9.0f}},
+       {{"hunger", 1.0f}, {"swim_points", 2.0f}}},
+      // Skipped assignments, in a true branch and in an else.
+      {"if (0) hunger = 1 health = 2 endif energy = 3",
+       {{"hunger", 7.0f}, {"health", 8.0f}, {"energy", 9.0f}}, {{"energy", 3.0f}}},
+      {"if (1) energy = 3 else hunger = 1 health = 2 endif",
+       {{"hunger", 7.0f}, {"health", 8.0f}, {"energy", 9.0f}}, {{"energy", 3.0f}}},
+      {"x = hunger hunger = health health = x", {{"hunger", 1.0f}, {"health", 2.0f}},
+       {{"x", 1.0f}, {"hunger", 2.0f}, {"health", 1.0f}}},
+  });
+  // Three runs over one frame: 5 + 1 + 1 + 1.
+  ExpectRuns({{"hunger = hunger + 1", {{"hunger", 5.0f}, {"health", 4.0f}}, {{"hunger", 8.0f}}}}, 3);
 }
 
 // The four expected draws are made from seed 2024 first, and the generator is then reseeded so
@@ -157,25 +216,30 @@
   };
   for (const cProgramCase& c : cases) {
     // Slot 2 holds 7 so that reads show up: Push(2) then Push(150) adds 7 and the out-of-frame 0,
-    // leaving 7 in slot 0.
-    std::vector<float> slots(100, 0.0f);
+    // leaving 7 in slot 0. Slots 3 and up hold kUnnamed, so an out-of-frame index that is brought
+    // back into the frame does not read 0 by chance.
+    std::vector<float> slots(100, kUnnamed);
+    slots[0] = slots[1] = 0.0f;
     slots[2] = 7.0f;
     cScriptEvaluator().Run(c.program, slots);
     // The frame must not be grown by a run, not even by writes to slots outside it.
     ASSERT_EQ(slots.size(), 100u) << c.what;
     EXPECT_EQ(std::vector<float>(slots.begin(), slots.begin() + 3), c.expected) << c.what;
-    // Every slot from 3 up must stay 0, so an out-of-frame write lands nowhere else.
-    for (size_t i = 3; i < slots.size(); ++i) ASSERT_EQ(slots[i], 0.0f) << c.what << ", slot " << i;
+    // Every slot from 3 up must stay as it was, so an out-of-frame write lands nowhere else.
+    for (size_t i = 3; i < slots.size(); ++i) ASSERT_EQ(slots[i], kUnnamed) << c.what << ", slot " << i;
   }
 }
 
 // The first run leaves 8 and 9 on the stack; the second run's Assign(0) must find an empty stack
-// and store 0.
+// and store 0. Slot 0 starts at kUnnamed, so the 0 can only come from that assignment.
 TEST(ScriptEvaluator, EveryRunStartsWithAnEmptyStack) {
   cScriptEvaluator evaluator;
-  std::vector<float> slots(100, 0.0f);
+  std::vector<float> slots(100, kUnnamed);
   evaluator.Run(Program({Const(8), Const(9)}), slots);
+  EXPECT_EQ(slots, std::vector<float>(100, kUnnamed)) << "values left on the stack reach no slot";
   evaluator.Run(Program({Assign(0)}), slots);
+  ASSERT_EQ(slots.size(), 100u);
   EXPECT_EQ(slots[0], 0.0f) << "values left by an earlier run are gone";
+  for (size_t i = 1; i < slots.size(); ++i) EXPECT_EQ(slots[i], kUnnamed) << "slot " << i;
 }
 }  // namespace
